When more than one place holds unsaved work, discarding all of it does not let the user leave. With typed changes on two stacked pages, or in two parts of one page, choosing «Descartar» for the first and then for the second brings the first question back, and so on in a circle. Only saving or staying gets out of it.

Each piece of unsaved work should be asked about once per attempt to leave, whether by going elsewhere, going back or a session redirect. After the last answer the navigation should happen. Choosing to keep editing must still cancel it, and a later attempt asks afresh.

The router never drops typed work silently. Before it leaves a page it looks for a GuardaCambios with changes and hands it a continuation through salir(). In go() that continuation is go() itself, in pop() it is pop(), and in refrescar() it is refrescar(). Every answer therefore restarts the whole navigation from its first line, including the search for pending guards.

Restarting works for one guard because salir() runs its continuation with that guard open, and an open guard reports no changes. The second pass finds nothing and proceeds. The opening lasts only while that continuation runs, though. Once it returns, a guard whose changes were dropped still watches a form that differs from its stored state, because «Descartar» does not put the fields back.

Take a stack of two pages, the lower one with guard A and the upper one with guard B, both with changes, and a call to go("/ventas"). Under the present lines retener() finds A first and A asks. On «Descartar» go() runs again with A open, finds B, and B asks. On «Descartar» there, go() runs a third time with B open, but A's continuation has long returned, so A reports its changes again and asks again. The two questions alternate for as long as the user keeps discarding.

If the user chooses «Guardar» for A instead, A has nothing left to report once its store succeeds, and the navigation completes after B is answered. That explains why the fault is easy to miss: it needs two guards and a discard on the first of them. The same circle exists in pop() when the page being left has two guards of its own, since pop() also restarts itself, and in refrescar() when the session sends the user elsewhere.

The missing piece is memory: one attempt to leave has to know which guards it has already asked. I put that in a small file-local class, SalidaConGuardas, which holds the pages being left, the guards answered so far and what to do at the end. Its preguntar() asks the next unanswered guard, and the continuation it passes to salir() records that guard and looks for the next one. When none remains it runs the final step.

I considered keeping the restarting calls and storing the answered guards in the router. That list would have to be cleared on every path that abandons the attempt, and «Seguir editando» does not notify the router, because the continuation simply never runs. With an object per attempt, held by shared_ptr in the pending continuation, the list goes away together with the question. A later go() starts with an empty list and asks about everything again, which is right, since the user has gone back to editing.

Another option is to collect the pending guards once at the start and walk through that list. I prefer searching again after each answer. Answers arrive asynchronously, a store may take time, and the stack can change meanwhile, so a list taken at the start could miss a page pushed since. For that reason the class receives a function that returns the pages rather than the pages themselves: retener() gives every built page of the stack, and pop() gives just the current one.

Searching past an answered guard needs some care. GuardaCambios::pendiente() returns only the first guard with changes under a widget, so if that one is already answered, another further inside the same page would stay hidden behind it. Treating the page as finished at that point would lose typed work without a question, which is worse than the circle. So when pendiente() gives an answered guard, the search goes down through the child widgets and calls pendiente() on each of them, skipping any branch that has nothing new.

That descent has to respect the rule pendiente() documents, namely that widgets hidden by their own choice do not count. I skip a child that is hidden and carries Qt::WA_WState_ExplicitShowHide. Testing isHidden() alone would be too broad, because Qt also reports as hidden a widget that has not been shown yet. I expect this to agree with what pendiente() does internally, but that should be checked against its implementation.

The answered guards are kept as QPointer. A screen may delete a sheet once its changes are stored, and a new guard could then be allocated at the same address. A raw pointer would make that new guard look answered, while a cleared QPointer matches nothing. The router itself is also held by QPointer and checked before anything else in the continuation, as the present code does, so the lambdas that capture this run only while the router is alive.

With the questions handled in one place, the final steps no longer need to restart the public functions. go() continues with irA(), which still resolves the location at that moment, so a session change during the question is taken into account. refrescar() computes its target again after the answers and moves only if the redirect still applies. In pop() the work of going down one page becomes a local lambda that checks the depth again, because a stack replaced during a question may be down to one page.

With the same two pages, go("/ventas") under the new lines asks A, records it, asks B, records it, then finds A as the first pending guard, sees that it is answered, finds nothing else and calls irA("/ventas"). That makes two questions and one navigation. For a page with guards C and D on two sibling panels, pop() asks C, then D, and then removes the page. With a single guard the sequence is what it is today: one question, then the navigation.

Callers see no difference in the interface. pop() still returns true both when it goes back at once and when a question is pending, and false when there is nothing below. The order of the questions is also kept, bottom page first, since retener() lists the pages in stack order. A navigation with nothing pending still happens synchronously inside the call, which callers that read ubicacion() right after go() probably depend on.

Tests should cover two stacked pages with changes where both are discarded, counting one question per guard and checking the final location. A second case needs one page with two guards and a pop(), and a third needs a session redirect over two changed pages. It is also worth discarding the first, staying at the second, then calling go() again and expecting the first question anew. That last case pins down that answers belong to one attempt only.

@@ -4,10 +4,83 @@
 #include "shared/widgets/guarda_cambios.h"
 
 #include <QLabel>
-
+#include <QList>
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// One way out of one or more pages. Every guard with changes on them is asked once, one
+// after another, and the way out goes on after the last answer. A guard is open only while
+// its own answer is being acted on, so one whose changes were dropped reports them again
+// afterwards: the ones already answered are remembered here. The object lives in the
+// question being shown; when the user keeps editing it goes with it, and the next way out
+// asks from the start.
+class SalidaConGuardas : public std::enable_shared_from_this<SalidaConGuardas> {
+public:
+    // `paginas` gives the pages left behind. It is called before each question, since the
+    // stack may change while one is shown.
+    using Paginas = std::function<QList<QWidget *>()>;
+
+    SalidaConGuardas(QObject *router, Paginas paginas, std::function<void()> seguir)
+        : router_(router), paginas_(std::move(paginas)), seguir_(std::move(seguir)) {}
+
+    // Asks the next guard and returns true; false when none is left to ask. What follows
+    // the way out runs by itself only after a question.
+    bool preguntar() {
+        GuardaCambios *guarda = siguiente();
+        if (!guarda) return false;
+        guarda->salir([yo = shared_from_this(), contestada = QPointer<GuardaCambios>(guarda)] {
+            if (!yo->router_) return;
+            yo->contestadas_.push_back(contestada);
+            if (!yo->preguntar()) yo->seguir_();
+        });
+        return true;
+    }
+
+private:
+    GuardaCambios *siguiente() const {
+        for (const QWidget *pagina : paginas_())
+            if (GuardaCambios *guarda = sinContestar(pagina)) return guarda;
+        return nullptr;
+    }
+
+    // The first guard with changes under `raiz` that has not been answered.
+    GuardaCambios *sinContestar(const QWidget *raiz) const {
+        GuardaCambios *guarda = GuardaCambios::pendiente(raiz);
+        if (!guarda || !contestada(guarda)) return guarda;
+        // pendiente() stops at the first one, so any other is looked for child by child.
+        for (QObject *objeto : raiz->children()) {
+            auto *hijo = qobject_cast<QWidget *>(objeto);
+            if (!hijo || escondidoAposta(hijo)) continue;
+            if (GuardaCambios *otra = sinContestar(hijo)) return otra;
+        }
+        return nullptr;
+    }
+
+    bool contestada(const GuardaCambios *guarda) const {
+        return std::any_of(
+            contestadas_.begin(), contestadas_.end(),
+            [guarda](const QPointer<GuardaCambios> &c) { return c.data() == guarda; });
+    }
+
+    // Hidden by its own choice, not just because it has not been shown yet.
+    static bool escondidoAposta(const QWidget *w) {
+        return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    QPointer<QObject> router_;
+    Paginas paginas_;
+    std::function<void()> seguir_;
+    QList<QPointer<GuardaCambios>> contestadas_;
+};
+
+}  // namespace
 
 AppRouter::AppRouter(RouterNotifier &notifier, QStackedWidget *pila, QObject *parent)
     : QObject(parent), notifier_(notifier), pila_(pila) {
@@ -85,19 +158,17 @@
 }
 
 bool AppRouter::retener(std::function<void()> seguir) {
-    GuardaCambios *guarda = nullptr;
-    for (const Entrada &e : entradas_)
-        if ((guarda = GuardaCambios::pendiente(e.pagina))) break;
-    if (!guarda) return false;
-    QPointer<AppRouter> yo(this);
-    guarda->salir([yo, seguir = std::move(seguir)] {
-        if (yo) seguir();
-    });
-    return true;
+    auto paginas = [this] {
+        QList<QWidget *> l;
+        for (const Entrada &e : entradas_)
+            if (e.pagina) l << e.pagina.data();
+        return l;
+    };
+    return std::make_shared<SalidaConGuardas>(this, paginas, std::move(seguir))->preguntar();
 }
 
 void AppRouter::go(const QString &ubicacion) {
-    if (retener([this, ubicacion] { go(ubicacion); })) return;
+    if (retener([this, ubicacion] { irA(ubicacion); })) return;
     irA(ubicacion);
 }
 
@@ -140,19 +211,19 @@
 
 bool AppRouter::pop() {
     if (entradas_.size() < 2) return false;
-    if (GuardaCambios *guarda = GuardaCambios::pendiente(entradas_.back().pagina)) {
-        QPointer<AppRouter> yo(this);
-        guarda->salir([yo] {
-            if (yo) yo->pop();
-        });
-        return true;
-    }
-    // The page under it is built first, so the stack is never empty.
-    construirSiFalta(entradas_[entradas_.size() - 2]);
-    retirar({entradas_.back()});
-    entradas_.pop_back();
-    if (pila_ && entradas_.back().pagina) pila_->setCurrentWidget(entradas_.back().pagina);
-    Q_EMIT ubicacionCambiada(entradas_.back().ubicacion);
+    auto bajar = [this] {
+        // The stack may have been replaced while a question was shown.
+        if (entradas_.size() < 2) return;
+        // The page under it is built first, so the stack is never empty.
+        construirSiFalta(entradas_[entradas_.size() - 2]);
+        retirar({entradas_.back()});
+        entradas_.pop_back();
+        if (pila_ && entradas_.back().pagina) pila_->setCurrentWidget(entradas_.back().pagina);
+        Q_EMIT ubicacionCambiada(entradas_.back().ubicacion);
+    };
+    // Only the top page is left: the work on the ones under it stays where it is.
+    auto paginas = [this] { return QList<QWidget *>{paginaActual()}; };
+    if (!std::make_shared<SalidaConGuardas>(this, paginas, bajar)->preguntar()) bajar();
     return true;
 }
 
@@ -184,15 +255,18 @@
 
 void AppRouter::refrescar() {
     if (entradas_.empty()) return;
-    const QString actual = ubicacion();
-    const QString destino = resolver(actual);
-    if (destino == actual) return;
+    if (resolver(ubicacion()) == ubicacion()) return;
+    // The target is worked out when moving: the session may change again during a question.
+    auto seguir = [this] {
+        const QString actual = ubicacion();
+        const QString destino = resolver(actual);
+        if (destino != actual) irA(destino);
+    };
     // Sent elsewhere by a change of the session (another employee, the options locked, the
     // account signed out), typed work is not dropped without a word: its guard asks first,
     // and the redirect runs again once it is stored or dropped. Kept editing, the page stays
     // until the next navigation, which passes the redirect again.
-    if (retener([this] { refrescar(); })) return;
-    irA(destino);
+    if (!retener(seguir)) seguir();
 }
 
 }  // namespace qx
